Device writes and reads do not keep to the bound they are given. A write can return Ok while some of its bytes are still queued in the port, so the caller starts waiting for a reply to a request that has not fully gone out. A read can return TimedOut before its bound has passed. We want Ok from a write only once the port holds no unsent bytes, and TimedOut from either operation only once the bound has run out. A negative bound should count as zero, not as an unlimited wait. Port errors during a wait must still come back as Lost.

The interface promises that write sends every byte within its bound, and that read waits up to its bound for at least one byte. Both functions currently make a single blocking call on the QSerialPort and draw their conclusion from it. That is the root of the problem, because neither Qt call promises as much as the interface does.

In write, the bytes go into the port's own buffer first, and then waitForBytesWritten runs once if bytesToWrite is above zero. Qt documents that call as returning true when at least one byte has been written, not when the buffer is empty. The present condition only handles a false result, so a true result falls straight through to IoStatus::Ok without another look at bytesToWrite.

Take a write of 6000 bytes with a bound of 1000 ms, and suppose the driver accepts 4096 bytes in the first go. The wait returns true, 1904 bytes remain in the port's buffer, and the function returns Ok. The rest only moves when a later operation or the event loop drives the port. A short request that the driver takes whole is not affected, which makes this easy to miss. The caller probably begins its reply timeout right after Ok, so the missing tail would look like a silent board.

With a loop, the same 6000 bytes go differently. After the first wait, bytesToWrite gives 1904, so the function waits again with whatever is left of the 1000 ms. If the driver takes the rest, the buffer is empty and the result is Ok. If bytes are still queued when the time is gone, the result is TimedOut, which is what the interface has a status for.

The read side has the milder form of the same fault. The comment above it says that waitForReadyRead may return early and that the caller's deadline absorbs this. When that happens with no bytes available, the function reports TimedOut, although the time is not up. With a bound of 200 ms and an early return after 50 ms, the caller hears TimedOut at 50 ms. Waiting again with the remaining 150 ms gives the answer the interface describes, and the comment has to change with it.

Simply repeating each Qt call with the full bound would be wrong, since every partial success would restart the clock and a slowly draining port could hold the thread for many times the bound. The bound has to be counted down over all the waits of one operation. Both functions need the same arithmetic, so I put it in a small Deadline class next to OperationScope in the anonymous namespace. It needs no change to the header.

The arithmetic has some traps. Qt takes the time-out as an int, and -1 means no limit. A remainder that slips below zero would therefore turn an expired bound into an endless wait, so it is clamped at zero. The same clamp covers a caller that passes -1 ms, perhaps from its own subtraction: today static_cast hands that -1 to Qt as no limit, whereas it will now count as zero. A bound larger than an int can hold is cast blindly today, so I cap the remainder at the largest int for each single wait.

Deadline stores the start time and the bound rather than an end time. Adding a very large millisecond count to a steady_clock time point could overflow, while subtracting the elapsed time from the bound cannot. Truncating the elapsed time to whole milliseconds also rounds the remainder up. Without that, the last fraction of a millisecond would become a series of zero-length waits that burn processor time.

A bound of zero keeps its present meaning of a single look at the port. Each loop performs its wait before it tests for expiry, so a zero bound still gives the port one chance to move bytes. In read, bytes that are already buffered skip the loop entirely, and so they are returned without any wait, as now. The expiry test in both loops also requires that the goal has not been reached, so bytes that arrive or leave in the very last wait count as success.

Errors need care inside a loop. After every wait I check failed() before anything else, so a hang-up ends the operation through lose() instead of being retried until the bound runs out. In write this check now also applies when the wait returned true, where the present code would return Ok and leave the error for the next operation. An error recorded as TimeoutError does not count as a failure in these functions, so a wait that ends slightly before our own clock agrees simply leads to one more short wait. The clearError call stays on the TimedOut path.

I considered discarding the unsent output when a write times out, because the queued tail may still go out later. The present code leaves it queued, and the interface has a separate clear() whose job is to discard unsent output. Whether the callers call it after a time-out still has to be checked, so I leave that behaviour alone here. Ok also keeps its present depth: it means the port has passed the bytes on, not that the last bit has left the wire, so I am not adding a drain of the driver.

A test should use a pseudo-terminal pair with a payload larger than the terminal accepts at once. With a slow reader on the other end and a generous bound, write should return Ok, and every byte should arrive without the event loop running. With no reader and a short bound, the result should be TimedOut, and not before the bound has passed. For read, an idle port should give TimedOut no sooner than the bound, and a bound of -1 ms should return promptly. An early return from waitForReadyRead is hard to provoke from outside, so that path probably rests on review.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_serial/qt_serial_device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace orv::link;
 
@@ -17,6 +21,33 @@
 
 private:
     bool& flag_;
+};
+
+// Counts the bound of one operation down over as many waits as it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : bound_(std::max(bound, std::chrono::milliseconds::zero())), start_(Clock::now()) {}
+
+    // The time left, as the port's waits take it. Never negative, which Qt
+    // would read as no limit; a begun millisecond counts as a whole one, so
+    // that the last wait is not a busy loop.
+    int remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto left = std::clamp<std::chrono::milliseconds>(
+            bound_ - elapsed, std::chrono::milliseconds::zero(),
+            std::chrono::milliseconds(std::numeric_limits<int>::max()));
+        return static_cast<int>(left.count());
+    }
+
+    bool expired() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds bound_;
+    Clock::time_point start_;
 };
 
 }  // namespace
@@ -52,30 +83,37 @@
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         return lose();
     }
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(static_cast<int>(bound.count()))) {
+    // waitForBytesWritten is content with a part of the bytes, so it is
+    // repeated until the port holds none or the bound has run out.
+    const Deadline deadline(bound);
+    while (port_.bytesToWrite() > 0) {
+        port_.waitForBytesWritten(deadline.remaining());
         if (failed()) {
             return lose();
         }
-        port_.clearError();
-        return IoStatus::TimedOut;
+        if (port_.bytesToWrite() > 0 && deadline.expired()) {
+            port_.clearError();
+            return IoStatus::TimedOut;
+        }
     }
     return IoStatus::Ok;
 }
 
 // waitForReadyRead does not report bytes the port has already buffered, so
-// those are taken first; and it may return early, which the caller's
-// deadline absorbs.
+// those are taken first; and it may return early with nothing, so it is
+// repeated until a byte is there or the bound has run out.
 ReadResult QtSerialDevice::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds bound) {
     const OperationScope operation(inOperation_);
     if (!port_.isOpen() || failed()) {
         return {0, lose()};
     }
-    if (port_.bytesAvailable() == 0) {
-        port_.waitForReadyRead(static_cast<int>(bound.count()));
+    const Deadline deadline(bound);
+    while (port_.bytesAvailable() == 0) {
+        port_.waitForReadyRead(deadline.remaining());
         if (failed()) {
             return {0, lose()};
         }
-        if (port_.bytesAvailable() == 0) {
+        if (port_.bytesAvailable() == 0 && deadline.expired()) {
             port_.clearError();
             return {0, IoStatus::TimedOut};
         }
